The picture tests leave parts of the documented behaviour unchecked. Scaling is checked only with the default bounds, so a version that ignored the caller's width and height limits would still pass. Transparency is checked only on a fully clear picture. Photos that carry a camera orientation note are not checked, although files are meant to come out upright.

Please cover caller-chosen bounds, both tighter and looser than the default, as well as pictures mixing opaque, half-transparent and clear areas, and photos stored upright, upside down or on either side. Existing checks must stay as they are.

The scaling test walks a table of source sizes and expected sizes, and for each row it encodes a filled picture and compares the decoded size. The call in that loop passes `ImagePickOptions {}`, so each row runs with the default bounds of 800 by 800. The function takes its bounds from the caller, yet nothing in this loop would notice if it used 800 as a fixed number instead.

The same kind of gap exists for transparency. The last check before the file tests samples one pixel of the decoded result and expects a gray value above 245. That check is right for a clear pixel, but a function that painted the whole picture white would satisfy it too. What is missing is a picture in which some areas must not turn white.

The third gap matters most to a user with a phone. `imageFileToJpeg` is documented to turn the picture upright as the camera noted and then to pass it through `fitJpeg`. Cameras often store the pixels as the sensor read them and record the turn in an Exif tag. If that tag were ignored, photos would appear on their side, and a size check on an untagged file, such as the one that expects `QSize(800, 400)`, would not reveal it.

For the bounds I extend the existing table rather than write a second loop. Each row gets an `options` member with a default initializer, so the present rows keep their two braces and still run with the default options. The loop then passes `c.options` instead of `ImagePickOptions {}`. A separate test would repeat the fill, encode and decode steps for no benefit.

Three rows are enough to show that both limits are honoured. A source of 1000 x 500 with bounds of 250 x 400 is decided by the width, with a factor of 0.25, so it must become 250 x 125. With the present call the same source would come out as 800 x 400. A source of 800 x 400 with bounds of 600 x 100 is decided by the height and must become 200 x 100, whereas the default bounds leave it at its full size.

The third row goes the other way: 1200 x 1000 with bounds of 1600 x 1600 must stay at 1200 x 1000. Under the default bounds it would shrink to 800 on its longer side. This row catches an implementation that treats 800 as a hard ceiling and lets the caller only tighten it. I choose ratios that give whole numbers, so no row depends on how the function rounds. The three sources also differ from one another, so the failure message, which prints the source size, still identifies the row.

For transparency I add a picture with three vertical bands of black at alpha 255, 128 and 0. The first band must stay nearly black, the last must become nearly white, and the middle one must land between them. Black at alpha 128 over white leaves 255 - 128 = 127, so I expect a gray value within 10 of 127. A function that merely dropped the alpha channel would give 0 there, and one that whitened every pixel with any transparency would give 255.

JPEG is lossy, so the geometry has to keep the measurement clean. Each band is 16 pixels wide and the picture is 16 pixels high, so the band edges fall on the borders of the 8 x 8 blocks. A block therefore holds a single gray level and does not ring at an edge. I sample the middle of each band, and the tolerances leave room for quantization. The existing check on the fully clear picture stays next to the new one.

The orientation case needs a source file that really carries the tag. Asking Qt's image writer for a transformation is tempting, but its JPEG writer probably applies the turn to the pixels instead of recording it, which would leave nothing to test. I therefore build the Exif block by hand and insert it directly after the two-byte start marker `ff d8`, which is where Exif places it.

The block is small and fixed except for one byte. After the `ffe1` marker comes the length 0x22, which is 34: two length bytes, six bytes for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four zero bytes that end the directory. The entry has the tag 0x0112, the type short and one value. Since the header is big-endian, the high byte of that value is zero and the low byte is the orientation, followed by two bytes of padding. The final six zeros cover that padding and the end of the directory.

The source picture is black on its left half and white on its right half, because size alone cannot tell one quarter turn from the other. A photo stored as 64 x 32 with orientation 6 needs a clockwise quarter turn: it becomes 32 x 64, and the dark left side moves to the top. With orientation 8 it has the same size, but the dark half lies at the bottom. Orientation 3 keeps 64 x 32 and moves the dark half to the right. Orientation 1 is the control and must leave both size and halves alone. I leave out the mirrored orientations, since a camera rarely writes them.

For each case I assert the size before I read any pixel, so a wrong turn is reported as a size mismatch and does not lead to an out-of-range `pixel` call. Opening the file with `WriteOnly` truncates it, so one path in the temporary directory serves all four cases. Each message prints the orientation as an `int`, because a `char` holding 6 would print as a control character.

The order of turning and bounding also deserves a check, since the documentation says that the upright picture is what goes through `fitJpeg`. The last case leaves a file with orientation 8, which is 32 x 64 once upright. With a `maxWidth` of 16 it must come out as 16 x 32. If the bounds were applied to the stored 64 x 32 pixels first, the result would be 16 x 8 and then 8 x 16 after the turn, so this one comparison separates the two orders. It also shows that the caller's bounds reach pictures that come from a file.

Nothing in the program itself has to change, and the new cases rest on what the header promises. The one thing that still has to be checked is that the JPEG reader on the build machine accepts this minimal Exif block, which it should, because the block contains the full header and a complete directory. The comment at the top of the tests also gains a remark about the hand-made block, since sources are no longer just plain pictures.

@@ -2,7 +2,7 @@
  * Checks how pictures are scaled, flattened and encoded as JPEG, then how files and the picker
  * feed that step. Sources are made in memory or in a temporary directory, and results are decoded
  * again so that their real size and pixels can be compared. The picker itself is replaced by a
- * handler that has to be removed afterwards.
+ * handler that has to be removed afterwards. Turned photos carry an Exif block made by hand.
  */
 #include "app/shared/utils/image_picker.h"
 #include "tests/support/test_support.h"
@@ -27,6 +27,34 @@
     QImage image;
     image.loadFromData(bytes, "JPEG");
     return image;
+}
+
+// Black on the left half and white on the right, so that a turn shows in where the halves end up.
+QImage darkLeftHalf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, 0xff000000u);
+    }
+    return image;
+}
+
+// `jpeg` with an Exif block right after its two-byte start marker. The block holds one entry, the
+// orientation.
+QByteArray withOrientation(QByteArray jpeg, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022" // the marker, then the length: 34 bytes
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian, directory at offset 8
+                                          "0001" // one entry
+                                          "0112000300000001" // orientation: a single short
+                                          "00"); // the high byte of its value
+    exif.append(orientation);
+    // Two bytes pad the value, four say that no directory follows.
+    exif.append(6, '\0');
+    return jpeg.insert(2, exif);
 }
 
 // Noise, so that the encoder's quality shows in the size.
@@ -50,6 +78,7 @@
     const struct {
         QSize source;
         QSize expected;
+        ImagePickOptions options = {};
     } cases[] = {
         {{1600, 1200}, {800, 600}},
         {{1200, 1600}, {600, 800}},
@@ -58,11 +87,15 @@
         // Small pictures are not blown up.
         {{320, 200}, {320, 200}},
         {{1, 1}, {1, 1}},
+        // Bounds of the caller's own: the width decides, the height decides, and both leave room.
+        {{1000, 500}, {250, 125}, {250, 400}},
+        {{800, 400}, {200, 100}, {600, 100}},
+        {{1200, 1000}, {1200, 1000}, {1600, 1600}},
     };
     for (const auto& c : cases) {
         QImage source(c.source, QImage::Format_RGB32);
         source.fill(Qt::darkGreen);
-        const QImage out = decoded(fitJpeg(source, ImagePickOptions {}));
+        const QImage out = decoded(fitJpeg(source, c.options));
         EXPECT_EQ(out.size(), c.expected) << c.source.width() << "x" << c.source.height();
     }
 }
@@ -93,6 +126,23 @@
     EXPECT_GT(qGray(out.pixel(20, 20)), 245);
 }
 
+TEST(ImagePickerTest, FlatteningKeepsWhatIsNotTransparent)
+{
+    // Three bands of black: opaque, half transparent and clear. Each is 16 pixels wide, a whole
+    // number of JPEG blocks, so that no block mixes two bands.
+    QImage bands(48, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < bands.height(); ++y) {
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixel(x, y, qRgba(0, 0, 0, x < 16 ? 255 : x < 32 ? 128 : 0));
+    }
+    const QImage out = decoded(fitJpeg(bands, {}));
+    ASSERT_EQ(out.size(), QSize(48, 16));
+    EXPECT_LT(qGray(out.pixel(8, 8)), 10);
+    // Black at 128 of 255 over white leaves 255 - 128 = 127.
+    EXPECT_NEAR(qGray(out.pixel(24, 8)), 127, 10);
+    EXPECT_GT(qGray(out.pixel(40, 8)), 245);
+}
+
 TEST(ImagePickerTest, AFileThatIsNoPictureGivesNothing)
 {
     QTemporaryDir dir;
@@ -113,6 +163,46 @@
     ASSERT_TRUE(bytes);
     // The longer side sets the factor: 800 / 1000 = 0.8, so 500 becomes 400.
     EXPECT_EQ(decoded(*bytes).size(), QSize(800, 400));
+}
+
+TEST(ImagePickerTest, TurnsAPhotoUprightAsTheCameraNoted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QByteArray stored = fitJpeg(darkLeftHalf({64, 32}), {});
+    // 1 asks for no turn, 3 for half a turn, 6 for a quarter clockwise and 8 for a quarter
+    // counter-clockwise.
+    const struct {
+        char orientation;
+        QSize size;
+        QPoint dark;
+        QPoint light;
+    } cases[] = {
+        {1, {64, 32}, {16, 16}, {48, 16}},
+        {3, {64, 32}, {48, 16}, {16, 16}},
+        {6, {32, 64}, {16, 16}, {16, 48}},
+        {8, {32, 64}, {16, 48}, {16, 16}},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(withOrientation(stored, c.orientation));
+        file.close();
+        const std::optional<QByteArray> bytes = orvello::imageFileToJpeg(path, {});
+        ASSERT_TRUE(bytes) << int(c.orientation);
+        const QImage out = decoded(*bytes);
+        ASSERT_EQ(out.size(), c.size) << int(c.orientation);
+        EXPECT_LT(qGray(out.pixel(c.dark)), 10) << int(c.orientation);
+        EXPECT_GT(qGray(out.pixel(c.light)), 245) << int(c.orientation);
+    }
+
+    // The last case leaves a photo that is 32 x 64 once upright, so a width of 16 halves it.
+    // Bounding the stored pixels before the turn would give 8 x 16.
+    ImagePickOptions narrow;
+    narrow.maxWidth = 16;
+    const std::optional<QByteArray> bounded = orvello::imageFileToJpeg(path, narrow);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(decoded(*bounded).size(), QSize(16, 32));
 }
 
 TEST(ImagePickerTest, TheTestHandlerAnswersForBothSources)
